`qelvo-service wait` takes at most one NAME, so a start-up script that depends on several services has to chain waits. Each of those gets its own timeout, and a failure only says which service the script happened to be waiting for. Let `wait` accept any number of names and succeed once one listing from the manager contains all of them, under a single `--timeout`. When time runs out, the error should name the services still missing. Waiting for the manager alone, or for one name, must behave and read as it does today.

The `wait` command binds its positional NAME to a single `std::string`, `wait_name`, and passes that to `wait` together with `timeout_s`. The option can therefore hold one service name or none. A second word on the command line has nowhere to go, and the parser probably refuses it as a surplus argument, which in this program means exit status 2.

A script that needs services `a` and `b` must then run `wait a` followed by `wait b`. Each run computes its own deadline from `timeout_s`, so with the default of 10 seconds the two can take about 20 seconds together, and the caller has no direct way to express one overall limit. The report is also poorer than it could be. If neither service comes up, the first run fails with "a was not registered within the timeout" and the script probably stops there, without learning that `b` is missing too.

The polling loop is already close to what is needed. Each round fetches the complete list of registered names through `list_services` and compares one string against it. Comparing several strings against the same list costs no further request to the manager. So I let the positional fill a `std::vector<std::string>` and keep the one loop and its one deadline. Calling the present `wait` once per name with the remaining time would also respect the limit, but it would stop at the first absent service and could not report the others.

There is also a question of what "all registered" means. I require every name to appear in the same listing, and I compute the missing names afresh on each poll. Remembering names seen in earlier rounds would let the command succeed after a service had registered and then gone away, while the script is about to use all of them together. A single snapshot is the stronger statement, and it needs no state between rounds.

The comparison goes into a helper, `missing_names`, which returns the wanted names that the listing lacks, in the order the user typed them. An empty result means success. For the names `a` and `b` with a listing that holds only `a`, it returns `b`. With a listing that holds both, it returns nothing and `wait` returns 0. A name typed twice is reported once, because repeating it in an error message would only confuse the reader.

The empty string needs care. Today `wait ""` leaves `name` empty, and the `!name.empty()` test makes that a wait for the manager only. A script that quotes an unset variable may rely on this. If the empty string were treated as an ordinary name, it would probably never be listed and the command would run to its timeout. So `missing_names` skips empty names, and an empty name next to real ones has no effect either. With no names at all, the vector is empty, nothing is missing, and any answer from the manager ends the wait, as it does now.

The manager not answering has to stay separate from services being absent. `list_services` gives `nullopt` when the manager cannot be reached, so I compute the missing names only when there is a listing. Otherwise an unreachable manager would look like an empty `missing` vector and count as success. At the deadline the last poll still selects the message: with no listing, the text about the socket is printed unchanged, and otherwise the missing services are named. Both cases keep status 1.

The wording for one missing service must stay exactly as it is, since scripts or tests may match it. `wait a --timeout 0` with `a` absent makes one poll and prints "a was not registered within the timeout" after the program name, both before and after. With `a` and `b` both absent, the new text is "a, b were not registered within the timeout". If only `b` is absent, the singular form returns, because the verb follows the number of missing services and not the number requested. The joining and the choice of verb sit in a small function so that the loop stays readable.

Besides the loop, the usage comment at the top, the description of the subcommand and the help for NAME all speak of one name, so they have to say that several are accepted. The file also needs `<vector>`, because it now names the type directly. The handling of `--timeout` keeps its range and its refusal text, since one limit for the whole command is exactly what the value should mean.

A test should register two services and check that `wait` with both names returns 0. With only one registered and a short timeout, it should expect status 1 and a message that names just the other one. With neither registered, both names should appear in the order given. I would also pin `wait ""` against a running manager, a repeated missing name, and the existing single-name message.

@@ -1,7 +1,8 @@
 // qelvo-service: the registered services, like the platform's `service` tool.
 //   qelvo-service list                    one line per service: its name
 //   qelvo-service check NAME              "Service NAME: found" or "...: not found" (exit 1)
-//   qelvo-service wait [NAME] --timeout S until the manager answers (and NAME is registered)
+//   qelvo-service wait [NAME...] --timeout S
+//                                         until the manager answers (and every NAME is registered)
 // Exit status 2 when no service manager answers (list, check) or for a bad argument.
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qelvo/binder_host.h"
 #include "qelvo/cli.h"
@@ -59,31 +61,56 @@
     return b.get() != nullptr ? 0 : 1;
 }
 
-// Polls every 10 ms until the manager answers and, when a name is given, lists it.
-int wait(const std::string& name, double timeout_s) {
+// The names of `wanted` that do not appear verbatim in `registered`, in the order given and each
+// one once. An empty name asks for nothing, so it is never missing.
+std::vector<std::string> missing_names(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& registered) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        bool skip = name.empty();
+        for (const std::string& r : registered) skip = skip || r == name;
+        for (const std::string& m : missing) skip = skip || m == name;
+        if (!skip) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The timeout message for at least one missing name: "a was not registered ..." or
+// "a, b were not registered ...".
+std::string not_registered_text(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& name : missing) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text + (missing.size() == 1 ? " was" : " were") + " not registered within the timeout";
+}
+
+// Polls every 10 ms until the manager answers and, when names are given, lists all of them at
+// once. The one timeout covers the whole wait, however many names there are.
+int wait(const std::vector<std::string>& names, double timeout_s) {
     // The double seconds are converted to the steady clock's own tick. For example, 0.5 becomes
     // 500 ms; a timeout of 0 puts the deadline at "now", so exactly one poll is made.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeout_s));
     for (;;) {
-        const auto names = qelvo::list_services();
-        // With no name, any answer from the manager is enough. With a name, it must appear
-        // verbatim in the list.
-        bool ready = names.has_value();
-        if (ready && !name.empty()) {
-            ready = false;
-            for (const std::string& n : *names) ready = ready || n == name;
+        const auto registered = qelvo::list_services();
+        // With no names, any answer from the manager is enough. Names seen in an earlier poll are
+        // looked up again, so success means that all are registered together.
+        std::vector<std::string> missing;
+        if (registered) {
+            missing = missing_names(names, *registered);
+            if (missing.empty()) return 0;
         }
-        if (ready) return 0;
         // The deadline is checked after each poll, so a poll still happens when time has already
         // run out. The wait can overrun by up to one 10 ms sleep plus one poll.
         if (std::chrono::steady_clock::now() >= deadline) {
             // The last poll's result decides which of the two messages is printed.
             qelvo::cli::print_error(
-                kProgram, !names ? "no service manager answered at " + manager_socket() +
-                                       " within the timeout"
-                                 : name + " was not registered within the timeout");
+                kProgram, !registered ? "no service manager answered at " + manager_socket() +
+                                            " within the timeout"
+                                      : not_registered_text(missing));
             // The status is 1 even when the manager never answered; 2 is kept for list, check and
             // bad arguments.
             return 1;
@@ -118,12 +145,13 @@
     // locals it refers to outlive the call at the end of main.
     check_cmd->callback([&] { action = [&] { return check(check_name); }; });
 
-    std::string wait_name;
+    std::vector<std::string> wait_names;
     double timeout_s = 10;
     CLI::App* wait_cmd = app.add_subcommand(
-        "wait", "wait until the service manager answers and, with NAME, NAME is registered "
+        "wait", "wait until the service manager answers and, with NAME, every NAME is registered "
                 "(exit 1 at the timeout)");
-    wait_cmd->add_option("NAME", wait_name, "the instance name (none: the manager only)");
+    wait_cmd->add_option("NAME", wait_names,
+                         "the instance names, one or more (none: the manager only)");
     // Refused in the words the other programs use for a number of seconds.
     wait_cmd
         ->add_option_function<std::string>(
@@ -147,7 +175,7 @@
             },
             "seconds to wait, 0 to 3600 (default 10)")
         ->type_name("SECONDS");
-    wait_cmd->callback([&] { action = [&] { return wait(wait_name, timeout_s); }; });
+    wait_cmd->callback([&] { action = [&] { return wait(wait_names, timeout_s); }; });
 
     try {
         app.parse(argc, argv);
